The focus ring tests check the ring while a control has the focus, but nothing checks that it goes away afterwards. A ring left behind on the previous control would be in both pictures taken for the next one, so it would pass unnoticed, and a keyboard user would see a mark where the focus no longer is. On the pages the contrast test opens, we want each control that Tab reaches checked: the ring comes with the focus, and once the focus is cleared the window looks as it did before. A failure should name the controls. Existing checks and failure texts stay the same.

The contrast test takes two pictures per control. It clears whatever has the focus, lets the application settle and grabs `before`. Then it gives the control the focus with `Qt::TabFocusReason`, settles and grabs `after`. What it learns comes from the difference between these two pictures, so it knows what appears when the focus arrives. It takes no third picture once the focus has gone.

That leaves a blind spot. Suppose the ring of one control stays on screen after `clearFocus()`. The loop moves on to the next control, and the leftover ring is already there in `before`. It is still there in `after`, so those pixels are equal and drop out of the comparison. The next control shows its own ring, the count is good, and the row passes with a stray ring in the window.

The text test has the same blind spot for a similar reason. It compares `clicked` with `tabbed`, both taken while the text has the focus, and asks whether the ring lies around the text and not over it. That is the right pair for its question, because the underline of an input changes with any focus and must not be mistaken for the ring. It still says nothing about the moment after the focus leaves.

An example makes this concrete. Take a control whose ring covers 196,296 108x48 in the grabbed pixels, and assume the ring is not taken down when the focus is cleared. Under the present lines, `before` is clean for this control and `after` holds the ring, so the control passes. For the next control, the area at 196,296 is the same in both pictures, so that one passes too. With the new test, `resting` is clean, `tabbed` holds the ring, and `left` still holds it. The comparison of `resting` with `left` then has the bounds 196,296 108x48, and the failure names the control and that rectangle.

When the ring behaves, the same control gives a `left` picture equal to `resting`. The bounds are empty and nothing is added to the list. That is the outcome I expect from the program as it stands, since a ring that follows the focus has no reason to leave pixels behind, but the first run on both display scalings still has to confirm it.

One trap is that a control which never shows a ring also leaves none behind. Comparing only `resting` with `left` would accept it and report that its ring went away properly. So I first require that `resting` and `tabbed` differ, and report "no ring came" otherwise. This does not repeat the contrast check, because it only makes the second comparison mean something.

I considered adding the third picture to the loop of `ring_standsOutFromWhatItCovers()` instead. It would save some grabs, but that test answers a question about contrast, and its failure text speaks of faint rings. A stray ring is a different fault, and a test name that says so is easier to read in a report. A separate function also leaves the existing contrast check exactly as strict as it is now.

For the rows, I reuse the contrast test's data function rather than writing a second list of pages. A page added there is then covered by both tests. I also open the window at 1280x720 and leave out other sizes, because the new test relies on each control showing a ring, and I want it to start from conditions where that is most probably already established.

Scrolling needs care, because the new comparison asks for equal pictures. If a control lay outside the visible part of a scroll area and the page moved when the focus arrived, `left` would differ from `resting` although no ring remained. The text test already has a loop that finds the enclosing `QScrollArea` and calls `ensureVisible()` with 20 pixels of room beyond half the height of the text. I move that loop into `bringIntoView()` and call it before `resting` is taken. A control with no scroll area around it simply stays where it is.

The loop's comment about `ensureWidgetVisible()` has to move with it, because it explains why the obvious Qt call is not used: for an input, that call would show only the text cursor. The extra pair of braces around the loop in the text test goes away, since the call replaces the whole block. The position it computes for a text is the same as today.

The picture-taking also deserves one home, because three tests now need it. `settledPicture()` settles and grabs, `pictureWithoutFocus()` first clears the focus from whichever widget holds it, and `pictureTabbedTo()` first sets the focus with the Tab reason. The existing tests keep their order of steps: the text test still clears the focus between the click and the Tab, and the contrast test still clears before `before`. Clearing through `QApplication::focusWidget()` also works for a control that hands its focus to another widget, where calling `clearFocus()` on the control itself might do nothing.

The text cursor does not disturb the equality check. An input draws its cursor only while it has the focus, and both `resting` and `left` are taken without it. The underline that an input draws for the focus should return to its resting look as well, and the comparison covers that too. This is stricter than looking for the ring alone, but a control that keeps any sign of the focus misleads a keyboard user in the same way.

The new failure has to tell where the window still differs, and the text test already spells out rectangles twice with long chains of `arg()`. I add `described()`, which gives x,y and width x height, and use it in all three places. For a text at 10,20 with size 300x100, the existing messages still read "10,20 300x100", so their wording does not change. It also brings the two halves of the enclosing message back into one literal.

The new test should gather all offending controls of a page before it fails, as the contrast test does with `faint`, because one cause usually affects several controls and the full list points to it faster. It clears the focus outright and does not exercise the direct hand-over from one control to the next. That case would need the scroll position pinned while two controls take the focus in turn, so I leave it out here. The comment at the top of the file should mention the new promise as well, since it states what the tests guarantee.

@@ -1,5 +1,6 @@
 // The focus ring against what it marks, through the real window: on every text a user can reach
 // with Tab, on every page, rested and scrolled, the ring lies around the text and never over it.
+// On every control that Tab reaches, it stands out while the focus is there and goes with it.
 // Registered twice, at 100% and at 200% display scaling.
 #include "support/AppFixture.h"
 #include "support/FreshRunTest.h"
@@ -75,6 +76,52 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// A rectangle as the failures tell it.
+QString described(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// Scrolls the area around `widget`, if any, until the widget is in sight.
+void bringIntoView(const QWidget *widget)
+{
+    for (QWidget *up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(up)) {
+            // The whole box with room around it (ensureWidgetVisible() would show only the text
+            // cursor of an input).
+            const QPoint at = widget->mapTo(area->widget(), QPoint(0, widget->height() / 2));
+            area->ensureVisible(at.x(), at.y(), 0, widget->height() / 2 + 20);
+            break;
+        }
+    }
+}
+
+// The window's pixels once the application has come to rest.
+QImage settledPicture(AppFixture &app)
+{
+    AppFixture::settle();
+    return app.window().grab().toImage();
+}
+
+// The same with the focus nowhere.
+QImage pictureWithoutFocus(AppFixture &app)
+{
+    if (QWidget *focus = QApplication::focusWidget())
+        focus->clearFocus();
+    return settledPicture(app);
+}
+
+// The same with the focus on `control`, as Tab brings it.
+QImage pictureTabbedTo(AppFixture &app, QWidget *control)
+{
+    control->setFocus(Qt::TabFocusReason);
+    return settledPicture(app);
+}
+
 // A user's name for a control.
 QString controlName(QWidget *w)
 {
@@ -92,6 +139,8 @@
     void ring_neverLiesOverText();
     void ring_standsOutFromWhatItCovers_data();
     void ring_standsOutFromWhatItCovers();
+    void ring_leavesWithTheFocus_data();
+    void ring_leavesWithTheFocus();
 };
 
 void TestFocusRing::ring_neverLiesOverText_data()
@@ -140,17 +189,7 @@
     const QList<QAbstractScrollArea *> texts = focusableTexts(layer);
     QVERIFY2(!texts.isEmpty(), "no text to focus");
     for (QAbstractScrollArea *text : texts) {
-        {
-            for (QWidget *up = text->parentWidget(); up; up = up->parentWidget()) {
-                if (auto *area = qobject_cast<QScrollArea *>(up)) {
-                    // The whole box with room around it (ensureWidgetVisible() would show only
-                    // the text cursor of an input).
-                    const QPoint at = text->mapTo(area->widget(), QPoint(0, text->height() / 2));
-                    area->ensureVisible(at.x(), at.y(), 0, text->height() / 2 + 20);
-                    break;
-                }
-            }
-        }
+        bringIntoView(text);
         QScrollBar *bar = text->verticalScrollBar();
         if (scrolled) {
             if (bar->maximum() == 0)
@@ -161,12 +200,9 @@
         // Focus from a click first: the input's underline changes with the focus, the ring does
         // not come. Then the same focus from Tab, which brings the ring alone.
         text->setFocus(Qt::MouseFocusReason);
-        AppFixture::settle();
-        const QImage clicked = app.window().grab().toImage();
+        const QImage clicked = settledPicture(app);
         text->clearFocus();
-        text->setFocus(Qt::TabFocusReason);
-        AppFixture::settle();
-        const QImage tabbed = app.window().grab().toImage();
+        const QImage tabbed = pictureTabbedTo(app, text);
         QCOMPARE(tabbed.size(), clicked.size());
 
         const QRect textRect = devicePixels(text->viewport(), text->viewport()->rect(), scale);
@@ -175,29 +211,17 @@
         QVERIFY2(!ring.bounds.isEmpty(), qPrintable(name + u": no ring shows"));
         if (!ring.inside.isEmpty()) {
             QFAIL(qPrintable(QStringLiteral("%1: %2 pixels of the ring over the text, the first "
-                                            "at %3,%4 in the text at %5,%6 %7x%8")
+                                            "at %3,%4 in the text at %5")
                                  .arg(name)
                                  .arg(ring.inside.size())
                                  .arg(ring.inside.first().x())
                                  .arg(ring.inside.first().y())
-                                 .arg(textRect.x())
-                                 .arg(textRect.y())
-                                 .arg(textRect.width())
-                                 .arg(textRect.height())));
+                                 .arg(described(textRect))));
         }
         // Around it, on every side.
         QVERIFY2(ring.bounds.contains(textRect),
-                 qPrintable(QStringLiteral("%1: the ring at %2,%3 %4x%5 does not enclose the text")
-                                .arg(name)
-                                .arg(ring.bounds.x())
-                                .arg(ring.bounds.y())
-                                .arg(ring.bounds.width())
-                                .arg(ring.bounds.height()) +
-                            QStringLiteral(" at %1,%2 %3x%4")
-                                .arg(textRect.x())
-                                .arg(textRect.y())
-                                .arg(textRect.width())
-                                .arg(textRect.height())));
+                 qPrintable(QStringLiteral("%1: the ring at %2 does not enclose the text at %3")
+                                .arg(name, described(ring.bounds), described(textRect))));
         text->clearFocus();
         AppFixture::settle();
     }
@@ -226,13 +250,8 @@
     QVERIFY(!controls.isEmpty());
     QStringList faint;
     for (QWidget *control : controls) {
-        if (QWidget *focus = QApplication::focusWidget())
-            focus->clearFocus();
-        AppFixture::settle();
-        const QImage before = app.window().grab().toImage();
-        control->setFocus(Qt::TabFocusReason);
-        AppFixture::settle();
-        const QImage after = app.window().grab().toImage();
+        const QImage before = pictureWithoutFocus(app);
+        const QImage after = pictureTabbedTo(app, control);
         QRect ring;
         qint64 standsOut = 0;
         for (int y = 0; y < after.height(); ++y) {
@@ -257,6 +276,46 @@
     QVERIFY2(faint.isEmpty(), qPrintable(u"faint rings: " + faint.join(QStringLiteral("; "))));
 }
 
+void TestFocusRing::ring_leavesWithTheFocus_data()
+{
+    ring_standsOutFromWhatItCovers_data();
+}
+
+// Every control that Tab reaches, on the same pages: once the focus has gone, the window looks as
+// it did before the focus came, with nothing of the ring left behind.
+void TestFocusRing::ring_leavesWithTheFocus()
+{
+    QFETCH(QString, where);
+    AppFixture app({1280, 720});
+    QVERIFY(openByName(app, where));
+    AppFixture::settle();
+    const QList<QWidget *> controls = ui::tabStops(app.top());
+    QVERIFY(!controls.isEmpty());
+    QStringList wrong;
+    for (QWidget *control : controls) {
+        // In sight first, so that the pictures differ by the focus and not by a scrolled page.
+        bringIntoView(control);
+        const QImage resting = pictureWithoutFocus(app);
+        const QImage tabbed = pictureTabbedTo(app, control);
+        const QImage left = pictureWithoutFocus(app);
+        QCOMPARE(tabbed.size(), resting.size());
+        QCOMPARE(left.size(), resting.size());
+        // A ring that never came would pass for one that went.
+        if (compare(resting, tabbed, {}).bounds.isEmpty()) {
+            wrong << QStringLiteral("%1 (no ring came)").arg(controlName(control));
+            continue;
+        }
+        const QRect remains = compare(resting, left, {}).bounds;
+        if (!remains.isEmpty()) {
+            wrong << QStringLiteral("%1 (the window still differs at %2)")
+                         .arg(controlName(control), described(remains));
+        }
+    }
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable(u"rings that do not go with the focus: " +
+                        wrong.join(QStringLiteral("; "))));
+}
+
 VOQ_TEST_MAIN(TestFocusRing)
 
 #include "tst_focusring.moc"
